The style command tests check undo but not redo. After the style has been changed and undone, the test stops, so a step that cannot be brought back, or that comes back on one shape out of two, would go unnoticed. The tests also do not cover a width or fill slider dragged through several values, two pen colours picked in a row, or the history of a mixed selection with a picture in it. Please cover these cases, with redo in each, and let every test start with an empty undo history so that step counts do not depend on earlier tests.

The main test ends once it has called `stack->undo()` and compared the pens and brushes of both shapes with the values saved before the command. That proves half of what an undo step is for. The same recorded step also has to carry the new style forward again, and none of the present lines ask it to.

The gap matters because undo and redo read different halves of a step. Undo needs the state before the command, and redo needs the state after it. A step that stores the old records correctly but keeps a wrong or empty new state passes all four comparisons at the end of the present test. A user would only find out by pressing redo and seeing nothing happen, or seeing just one of the two shapes change.

The natural place for the basic redo check is the end of the main test, because that test already runs once per command and has both shapes at hand. I save `penAfter` and `brushAfter` just before the selection is emptied, so the expected values are whatever the command really produced. The redo part then needs no second switch over the commands to know what to expect.

Pens can be compared whole after the redo, just as they are after the undo. Brushes need more care. When the fill is turned off, the brush style is what counts, and the colour left in a brush that paints nothing is a detail I do not want to pin. So the style is compared for every command, and the colour only when the command is `FillColor`. For that command both shapes end up with a visible fill.

I also compare `stack->index()` with `steps` after the undo and with `steps + 1` after the redo. The count alone cannot tell these two states apart, since an undone command stays in a `QUndoStack` until something new is pushed. The index shows that exactly one step was walked back and exactly one forward.

The undone tail has a second consequence. All the tests share one document, and so one stack. If a test ends with a step undone, the next push drops that step, and a count taken beforehand no longer grows by one as expected. Calling `clear()` on the stack in `init()` removes this dependence, and it also keeps the stack short as more tests are added. The new and extended tests finish in the redone state as well, so they leave no undone step behind. Clearing the history does not take the shapes off the page, but each test works with pointers to its own shapes, so that does no harm.

The slider drag deserves a test of its own. Dragging a slider is many style changes followed by one closing notice, and the risk lies in the changes between the first and the last. I use a small table with a row for the pen width and one for the fill colour, because these are the two commands that wait for the notice. Pen colour does not belong there, since a colour pick is recorded at once.

Take the width row with the values 3, 6 and 9, and suppose `steps` is 1 when the drag begins. After each of the three calls the stack must still hold one step and the spy must have counted no update. After `requestObjectPropertiesChanged()` the count is 2 and one update has been published, naming just that shape. If each width were recorded by itself, the count would already be 2 after the value 3, and the check inside the loop would fail there, where the mistake happens.

The undo after the drag must lead back to the pen and brush from before the value 3, and not to the value 6. This is the error a drag test should catch above all: a step whose old state is taken from the last intermediate value still counts as one step, but it undoes too little. The redo must then give 9, or blue in the fill row, so both ends of the drag are pinned.

Two colour picks are the opposite case. Red followed by green must give two steps, so with `steps` at 1 the count becomes 3. The first undo must show red and the second the pen the shape started with. Two redos then lead through red to green. This pins the order of the steps and also that neighbouring picks are not merged into one, which a stack with only one style step on it cannot show.

The test with the picture already establishes that the shape turns green, that the picture keeps its pen and that one log line appears. It says nothing about the history. I add that the mixed selection still gives a single step, that undoing it restores the shape's pen and that redoing it brings the green back. I do not assert which ids that update carries. Whether an untouched picture is left out of the records probably follows from how records are compared, but the test has no need to rest on it.

The loop that collects the `objectId` values from a published update is now needed in two tests, so I move it into a function, `recordIds`, in the anonymous namespace beside the `Command` enum. It takes the arguments of one recorded signal, which is what `published.first()` gives, and reads the record list from the first of them exactly as the loop does today. The comparison that follows in the main test still works on a `QStringList` called `ids`, so its meaning is the same.

I considered putting the drag and the two picks into the main test as further rows. That would make its `changed` column and its expected counts depend on the kind of sequence, and a failure would be harder to read. Separate functions with one shape each say what they check in their names, and the main test remains the place for a single command on two shapes.

For undo and redo I call the stack directly, as the present test does, and I empty the selection first for the same reason: the checks should concern the recorded step and not the way the frame reacts. The controller does have `beginHistoryPass` and `endHistoryPass` to handle the selection around a user's undo, but that is a separate behaviour. Finally, the comment at the top of the file has to follow, because it says that the main test ends with the undo and lists what the other tests cover.

@@ -1,10 +1,11 @@
 /*
  * Applies pen and fill changes to selected objects through the controller and checks what reaches
  * the undo stack and the documentUpdate signal. One controller and one document manager serve all
- * the tests, while the page is set before each test and taken away after it. The main test runs
- * once per command: it sets up two shapes, selects them, changes the style, sends the closing
- * notice where one is needed, and then undoes the step. The others cover objects that take no pen
- * colour and the centre and radius markers of an ellipse.
+ * the tests, while the page is set before each test and taken away after it, and each test starts
+ * with an empty undo history. The main test runs once per command: it sets up two shapes, selects
+ * them, changes the style, sends the closing notice where one is needed, and then undoes and
+ * redoes the step. The others cover a slider drag, two colour picks in a row, objects that take no
+ * pen colour and the centre and radius markers of an ellipse.
  */
 #include "board/selection.h"
 
@@ -22,8 +23,18 @@
 #include <QUndoStack>
 
 namespace {
-// The data table stores these as int, so the enum needs no meta-type registration.
+// The data tables store these as int, so the enum needs no meta-type registration.
 enum Command { PenColor, PenWidth, FillColor, NoFill };
+
+// The ids of the objects in one documentUpdate, given as the arguments the spy recorded.
+QStringList recordIds(const QList<QVariant> &update)
+{
+    const BPropertiesList records = update.first().value<BPropertiesList>();
+    QStringList ids;
+    for (const BProperties &record : records)
+        ids.append(record.value(QStringLiteral("objectId")));
+    return ids;
+}
 }
 
 class TestStyleCommands : public QObject
@@ -35,6 +46,9 @@
     void cleanup();
     void commandIsOneUndoStepAndPublished_data();
     void commandIsOneUndoStepAndPublished();
+    void sliderDragIsOneUndoStep_data();
+    void sliderDragIsOneUndoStep();
+    void colourPicksUndoOneByOne();
     void unsupportedObjectsAreLeftAndLogged();
     void shapeMarkerTogglesBack();
 
@@ -59,6 +73,9 @@
     page = documents->document()->currentPage();
     QVERIFY(page);
     controller->setPage(page);
+    // The document and its stack outlast the test, so steps of an earlier test are dropped here
+    // and cannot disturb the counts of this one.
+    documents->document()->undoStack()->clear();
 }
 
 void TestStyleCommands::cleanup()
@@ -151,10 +168,7 @@
     QCOMPARE(stack->count(), steps + 1);
     QCOMPARE(published.count(), 1);
     QCOMPARE(published.first().at(1).toBool(), false);
-    const BPropertiesList records = published.first().first().value<BPropertiesList>();
-    QStringList ids;
-    for (const BProperties &record : records)
-        ids.append(record.value(QStringLiteral("objectId")));
+    const QStringList ids = recordIds(published.first());
     // Records follow the order in which the shapes were added. With changed = 2 both ids are
     // expected; with 1, mid(0, 1) leaves only the first, the shape that had a fill to lose.
     QCOMPARE(ids, (QStringList{first->objectId(), second->objectId()}).mid(0, changed));
@@ -163,13 +177,101 @@
     controller->requestObjectPropertiesChanged();
     QCOMPARE(stack->count(), steps + 1);
 
+    const QPen penAfter[] = {first->pen(), second->pen()};
+    const QBrush brushAfter[] = {first->brush(), second->brush()};
     frame->removeSelectedItems();
     stack->undo();
     // One undo has to restore both shapes, because the command was recorded as a single step.
+    QCOMPARE(stack->index(), steps);
     QCOMPARE(first->pen(), penBefore[0]);
     QCOMPARE(second->pen(), penBefore[1]);
     QCOMPARE(first->brush(), brushBefore[0]);
     QCOMPARE(second->brush(), brushBefore[1]);
+
+    // One redo has to bring the new style back on both.
+    stack->redo();
+    QCOMPARE(stack->index(), steps + 1);
+    QCOMPARE(first->pen(), penAfter[0]);
+    QCOMPARE(second->pen(), penAfter[1]);
+    QCOMPARE(first->brush().style(), brushAfter[0].style());
+    QCOMPARE(second->brush().style(), brushAfter[1].style());
+    // A brush that is off paints nothing, so its colour is compared for a fill only.
+    if (command == FillColor) {
+        QCOMPARE(first->brush().color(), brushAfter[0].color());
+        QCOMPARE(second->brush().color(), brushAfter[1].color());
+    }
+}
+
+void TestStyleCommands::sliderDragIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("pen width") << int(PenWidth);
+    QTest::newRow("fill colour") << int(FillColor);
+}
+
+void TestStyleCommands::sliderDragIsOneUndoStep()
+{
+    QFETCH(int, command);
+    BPath *shape = addShape(QRectF(0, 0, 100, 60));
+    const QPen penBefore = shape->pen();
+    const QBrush brushBefore = shape->brush();
+    Selection *frame = controller->selection();
+    frame->addObject(shape, false);
+    QUndoStack *stack = documents->document()->undoStack();
+    const int steps = stack->count();
+    QSignalSpy published(controller, &ViewController::documentUpdate);
+
+    // The values the slider passes through; none of them may be recorded before the release.
+    const int widths[] = {3, 6, 9};
+    const QColor colours[] = {Qt::cyan, Qt::magenta, Qt::blue};
+    for (int i = 0; i < 3; ++i) {
+        if (command == PenWidth)
+            controller->itemSetPenWidth(widths[i]);
+        else
+            controller->itemSetFillColor(colours[i]);
+        QCOMPARE(stack->count(), steps);
+        QCOMPARE(published.count(), 0);
+    }
+    controller->requestObjectPropertiesChanged();
+    QCOMPARE(stack->count(), steps + 1);
+    QCOMPARE(published.count(), 1);
+    QCOMPARE(recordIds(published.first()), QStringList{shape->objectId()});
+
+    frame->removeSelectedItems();
+    stack->undo();
+    // Back to the style before the drag, not to the last value passed on the way.
+    QCOMPARE(shape->pen(), penBefore);
+    QCOMPARE(shape->brush(), brushBefore);
+    stack->redo();
+    if (command == PenWidth)
+        QCOMPARE(shape->pen().width(), 9);
+    else
+        QCOMPARE(shape->brush().color(), QColor(Qt::blue));
+}
+
+void TestStyleCommands::colourPicksUndoOneByOne()
+{
+    BPath *shape = addShape(QRectF(0, 0, 100, 60));
+    const QPen penBefore = shape->pen();
+    Selection *frame = controller->selection();
+    frame->addObject(shape, false);
+    QUndoStack *stack = documents->document()->undoStack();
+    const int steps = stack->count();
+
+    // Each pick is a step of its own, also when one follows directly on another.
+    controller->itemSetPenColor(QColor(Qt::red));
+    controller->itemSetPenColor(QColor(Qt::green));
+    QCOMPARE(stack->count(), steps + 2);
+
+    frame->removeSelectedItems();
+    stack->undo();
+    QCOMPARE(shape->pen().color(), QColor(Qt::red));
+    stack->undo();
+    QCOMPARE(shape->pen(), penBefore);
+    stack->redo();
+    QCOMPARE(shape->pen().color(), QColor(Qt::red));
+    stack->redo();
+    QCOMPARE(shape->pen().color(), QColor(Qt::green));
 }
 
 void TestStyleCommands::unsupportedObjectsAreLeftAndLogged()
@@ -184,11 +286,23 @@
     frame->addObject(shape, false);
     frame->addObject(picture, false);
 
+    const QPen shapePen = shape->pen();
+    QUndoStack *stack = documents->document()->undoStack();
+    const int steps = stack->count();
+
     LogCapture log;
     controller->itemSetPenColor(QColor(Qt::green));
     QCOMPARE(shape->pen().color(), QColor(Qt::green));
     QCOMPARE(picture->pen(), picturePen);
     QCOMPARE(log.lines.count(QStringLiteral("Unsupported object type to apply pen color")), 1);
+
+    // The picture beside it must not keep the shape's change from being one whole step.
+    QCOMPARE(stack->count(), steps + 1);
+    frame->removeSelectedItems();
+    stack->undo();
+    QCOMPARE(shape->pen(), shapePen);
+    stack->redo();
+    QCOMPARE(shape->pen().color(), QColor(Qt::green));
 }
 
 void TestStyleCommands::shapeMarkerTogglesBack()
